receiveVideoPlaying works out which video a server page shows inline, so the address rules are tangled with the checks on the message itself. Separate the two, so that the handler is easier to follow. Which messages are accepted and which video id results must not change.

After its first guard, receiveVideoPlaying parses the frame address and accepts the path "/watch", "/embed" or anything under "/embed/". It then rebuilds the address on PlatformHosts::kWebHost, passes it through URLRouting::youtubeDestination and reads the "v" item of the result. Those steps depend on nothing but the address, yet they sit between the guard on fromMainFrame, showsHome_ and frameURL and the declaration of the JSON body. A reader has to get through several early returns about addresses before reaching the message, and the intermediate names page, path, onSite and local stay in scope for the rest of the handler.

I move this derivation into a function in the anonymous namespace, beside kLoadLimit. It takes the address and answers an optional id. It uses no member of BrowserModel, so a private method would only add a declaration to the header for something that needs no object. I keep the isLocalServiceURL check in the handler's guard, because it belongs with the other conditions on who may send the message, and the new function's comment states that precondition. Reading "v" straight from the frame address would be shorter, but an embed page carries its id in the path, so the routing rules still have to do that work.

For a local page with the path "/embed/M4gD1WSo5mA", the present lines build the same path on the platform's host, and routing should give a watch address whose "v" is M4gD1WSo5mA. The new function follows the same steps and answers that id. For "/search?q=x" the present code returns at the path test; the new function answers nothing there, and the handler returns at its existing check on id. An empty "v" value is still refused by that same check, which stays in the handler.

The id is still settled before the body is declared, so the order of the checks holds. No caller has to change, since the signature of receiveVideoPlaying is untouched. The tests already send an embed address to receiveVideoPlaying. They should pin down a watch address with a query, an embed address, and a local page of another kind that records nothing.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr auto kLoadLimit = std::chrono::seconds(60);
+
+// The id of the video that a watch or embed page of the local server shows, read by the routing
+// rules for platform links; nothing for its other pages. (The caller checks the page's origin.)
+std::optional<std::string> shownVideoID(const std::string& pageURL) {
+  auto page = Platform::UrlComponents::parse(pageURL);
+  if (!page) return std::nullopt;
+  const std::string& path = page->percentEncodedPath;
+  if (path != "/watch" && path != "/embed" && !path.starts_with("/embed/")) return std::nullopt;
+  std::string onSite = std::string("https://") + std::string(PlatformHosts::kWebHost) + path;
+  if (page->percentEncodedQuery) onSite += "?" + *page->percentEncodedQuery;
+  auto local = URLRouting::youtubeDestination(onSite, localServerURL());
+  if (!local) return std::nullopt;
+  return Platform::firstQueryValue(local->queryItems(), "v");
+}
 
 }  // namespace
 
@@ -213,15 +227,7 @@
 void BrowserModel::receiveVideoPlaying(std::string_view json, bool fromMainFrame,
                                        const std::optional<std::string>& frameURL) {
   if (!fromMainFrame || showsHome_ || !frameURL || !isLocalServiceURL(*frameURL)) return;
-  auto page = Platform::UrlComponents::parse(*frameURL);
-  if (!page) return;
-  const std::string& path = page->percentEncodedPath;
-  if (path != "/watch" && path != "/embed" && !path.starts_with("/embed/")) return;
-  std::string onSite = std::string("https://") + std::string(PlatformHosts::kWebHost) + path;
-  if (page->percentEncodedQuery) onSite += "?" + *page->percentEncodedQuery;
-  auto local = URLRouting::youtubeDestination(onSite, localServerURL());
-  if (!local) return;
-  auto id = Platform::firstQueryValue(local->queryItems(), "v");
+  auto id = shownVideoID(*frameURL);
   if (!id || id->empty()) return;
 
   boost::json::value body;
